When a test in this file fails against a real server, the output often does not say why. If a checksum tool cannot run, its reference digest silently becomes an empty string, and a failed stat silently becomes -1. Most of what client and server said to each other is lost unless the failing check happens to print it.

I want a failed run to be diagnosable from its output. It should name the tool or file and the cause. Once login has worked, a failing test should show the FTP conversation once. The existing checks must stay as strict as they are.

These tests depend on three outside things: command-line checksum tools, the file system and a real FTP server. Any of them can go wrong for reasons that have nothing to do with the code under test, so a failure should say which one it was. At present the helpers reduce such failures to sentinel values. DigestOf returns an empty string when std::system reports anything but 0, and MtimeOf returns -1 when stat fails. Neither says a word about the cause.

The comment in DigestOf claims that the empty string makes the later comparison fail visibly. That is only partly true. In the loop, digest starts empty, and if RemoteHash does not succeed it probably stays empty. EXPECT_EQ(digest, k.expected) then compares two empty strings and passes. The kDone check still fails in that case, but the broken reference is hidden. I therefore want DigestOf to record a failure itself, at the point where the cause is known, and still return the empty string.

The value from std::system is a wait status, so printing it raw would be awkward to read. A small helper, SystemFailure, separates three cases: -1, where errno explains why the call itself failed; a normal exit with its status; and a signal. Take a machine without sha256sum. The shell normally exits with 127, and today DigestOf returns an empty string and nothing more. With the change the output also names sha256sum, the path and "exit status 127". A tool that exits with 0 but writes nothing also gives an empty word today, so I report that case separately.

MtimeOf gets the same treatment. If the file has gone, the caller sees -1 today, which does not separate a missing file from a denied one. With the change it still gets -1, but the output also carries the path and "No such file or directory". In both helpers I copy the error text into a string before building the gtest message, so that nothing in between can overwrite errno. I use ADD_FAILURE because it is non-fatal and so is allowed in functions that return a value.

For the server side, the conversation log is the best evidence, since it holds the commands and the replies. Apart from the assertions on Open, only the loop check streams it, and it does so on each failing pass, so several refused kinds print the same growing text several times. I could append the log to every other check, but that multiplies the repetition, and the next check somebody writes can forget it. ProofSession already has a destructor that runs when the test body ends, including after a fatal assertion, so that is the natural single place.

The destructor asks ::testing::Test::HasFailure() and prints the log before it calls Disconnect. The leading colons matter, because this code lives in a namespace that is itself called testing. A passing test prints nothing extra. The log masks the password in the PASS command, so showing it is harmless. With this in place the loop check keeps the kind's name and the message, and drops its own copy of the log.

One case needs care. When Open fails, the destructor runs too, and the assertions on Open are expected to stream the log themselves. I keep the result in a member, opened, and print from the destructor only when it is true, which avoids showing the same text twice. This does rely on every test asserting on Open with the log attached, so the comment says so. The member has a default initialiser and sits after record, which leaves the construction order that session needs untouched.

No expected value changes, and the new failures arise only where a reference digest or a modification time could not be obtained, which means the test had nothing sound to compare with. I see no need for a separate test of these helpers. The quickest way to confirm the output is to misspell a tool name or an expected digest locally and read what the run prints.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "ftp/control_connection.h"
 #include "ftp/file_proof.h"
@@ -22,23 +26,45 @@
 namespace wexmoor::testing {
 namespace {
 
+// Why a std::system call that returned a non-zero `status` failed. Reads errno for -1, so it must
+// be called right after std::system.
+std::string SystemFailure(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // sha256sum & co. on a file: the reference digests.
 std::string DigestOf(const std::string& tool, const std::string& path) {
   // The tool writes its output to a side file next to the source, and the first
-  // whitespace-separated word of that file is taken as the digest. A non-zero exit status gives an
-  // empty string, which makes the later comparison fail visibly.
+  // whitespace-separated word of that file is taken as the digest. Without a digest the test fails
+  // here, with the cause, and the result is an empty string.
   const std::string out = path + ".digest";
-  if (std::system((tool + " '" + path + "' > '" + out + "'").c_str()) != 0) return {};
+  const int status = std::system((tool + " '" + path + "' > '" + out + "'").c_str());
+  if (status != 0) {
+    const std::string cause = SystemFailure(status);
+    ADD_FAILURE() << tool << " on " << path << ": " << cause;
+    return {};
+  }
   std::string word;
   std::ifstream(out) >> word;
   std::remove(out.c_str());
+  if (word.empty()) {
+    ADD_FAILURE() << tool << " on " << path << ": no digest in its output";
+  }
   return word;
 }
 
-// Returns the file's modification time in seconds, or -1 when stat fails.
+// Returns the file's modification time in seconds; when stat fails, the test fails with the cause
+// and the result is -1.
 std::int64_t MtimeOf(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "stat on " << path << ": " << cause;
+    return -1;
+  }
+  return st.st_mtime;
 }
 
 // Holds one session against a real server. The members are declared in the order the FtpSession
@@ -55,9 +81,20 @@
     record.timeOut = 20000;  // pure-ftpd checks a password with a memory-hard hash: slow on a busy machine
   }
   // The destructor disconnects, so each test leaves the server without an open control connection.
-  ~ProofSession() { Disconnect(session, nullptr); }
+  // When a check of the test failed, it first shows the conversation, once for all checks. After a
+  // failed Open it does not: the test's assertion on Open shows the log itself.
+  ~ProofSession() {
+    if (opened && ::testing::Test::HasFailure()) {
+      std::cout << "Conversation with the server on port " << record.port << ":\n"
+                << Utf16ToUtf8(session.Log().Get()) << std::flush;
+    }
+    Disconnect(session, nullptr);
+  }
   // PrepareUploadSession connects and logs in, and only a return of 1 counts as ready.
-  bool Open() { return PrepareUploadSession(session, record, 0, nullptr) == 1; }
+  bool Open() {
+    opened = PrepareUploadSession(session, record, 0, nullptr) == 1;
+    return opened;
+  }
   int Connection() const { return session.controlConnection(); }
 
   SystemClock clock;
@@ -65,6 +102,7 @@
   std::atomic<std::int64_t> lastProgress{0};
   FtpSession session{clock, ports, lastProgress};
   ServerRecord record;
+  bool opened = false;  // the last Open succeeded
 };
 
 // Kinds must list CRC32, MD5, SHA-1 and SHA-256 in that order, and both HASH and MFMT must be
@@ -94,7 +132,7 @@
     std::string digest;
     Text message;
     EXPECT_EQ(RemoteHash(s.session, s.Connection(), s.record, f, u"a b.txt", k.kind, digest, message, nullptr),
-              ProofReply::kDone) << HashName(k.kind) << " " << Utf16ToUtf8(message) << Utf16ToUtf8(s.session.Log().Get());
+              ProofReply::kDone) << HashName(k.kind) << " " << Utf16ToUtf8(message);
     EXPECT_EQ(digest, k.expected) << HashName(k.kind);
   }
   // The X command alone gives the same digest.
